The preview page tests check the orientation warp's tilt limits for one situation: a roll, in one direction, against a roll range that is symmetric around zero. A limit ignored for pitch, or a minimum and maximum taken the wrong way round, would pass unnoticed, although "Apply warp" relies on these limits to keep tilts within what the solver accepts. Please cover pitch as well as roll, tilts in both directions, and ranges that are tight on one side, including tilts that move away from the tight side and must be accepted in full. Keep the present roll case.

The present limit test builds a level synthetic scene, sets m_RollMin to -3 and m_RollMax to 3, and places three anchors on a horizon tilted by RotationAroundZ(8 * Deg). It expects CheckWarp to refuse the requested axis, and the axis from the anchors to be pulled back to a tilt that passes. That is a good check of the search, but it exercises only one of the four limits that the page holds.

The weakness is the symmetry. With a range of -3 to 3, a roll of about -8 and a roll of about +8 are both refused, so the test cannot tell whether the minimum and the maximum are compared the right way round. The pitch limits stay at the -60 and 60 from SetUp, and a tilt of 8 degrees never comes near them. If the pitch comparison were missing, this test would still pass.

I want cases where one side is tight and the other is wide. Each tight side needs two tilts: one that runs into it and one that goes the other way. The first must be pulled back and the second must come through whole. Together they fix both the existence of a limit and its direction, which a symmetric range cannot do.

The signs follow from the fixture's own convention, where a camera's pitch is minus the latitude of its optical axis and its roll is atan2(level.y, level.x). Straightening a world tilted by +8 degrees about x turns the scene by -8 degrees about x. An optical axis at longitude 0 then rises to latitude +8, so its pitch becomes -8. In the same way, a tilt of +8 about z takes the horizontal direction (1, 0, 0) to a negative y, so the roll becomes -8. A tilt of -8 gives positive angles in both cases.

The size argument in the present comment carries over to pitch. For a level camera at longitude l, a tilt t about the x axis gives a pitch whose sine is sin t cos l, which is about t cos l at these small angles. Roll under a tilt about z is also about t cos l. The camera nearest the middle therefore sets the allowed tilt in both cases, and the same bound of 3 / nearest applies. The cross effect is about t sin l, at most 8 degrees, which stays inside the wide limits of 60 for pitch and 30 for roll.

Take the existing example: a tilt of +8 about z with rolls limited to -3 and 3. If the most central camera has a cosine of 0.97, allowed is about 3.09, and the resulting tilt t has to lie between about 2.54 and 3.14. The present test demands exactly that, and the first row of the new table demands it again with the same limits and the same tolerances, so nothing is lost there.

Now take the same tilt with the roll range -30 to 3. The rolls go towards -8, away from the tight maximum, so CheckWarp must accept the requested axis and the anchors must yield that axis itself. The present test has no such example. If minimum and maximum were swapped in the comparison, this row would fail, as would its partner with the range -3 to 30, where the axis has to be pulled back.

A table in one test suits this better than four near copies of the test body. The scene is the same level one for every row, and only the tilt, the four limits and the expected verdict differ. I clear the anchors and put m_UpAxis back to (0, 1, 0) before each row, so that a row does not start from what the previous one left. Each expectation prints the row's name, because a bare failure inside a loop would be hard to place.

The accepted rows need a different comparison from the pulled-back ones. When the resulting axis equals the requested one, AngleBetween takes acos of a number very close to 1, where a rounding error of a few units in the last place already yields an angle of a few 1e-8 radians. In degrees that can exceed 1e-6, the tolerance used for the arc check. For these rows I therefore compare in radians against 1e-6 and skip the checks that only make sense after a pull-back.

Two small fixture helpers keep this readable. SetLimits takes all four limits at once, so a row cannot inherit a limit from the row before it. It also replaces the assignments in SetUp and in the test for non-finite axes, with the same values: -60, 60, -30, 30 in the first and -60, 60, -60, 60 in the second.

The other helper returns the longitude of a camera's warped centre. The scene builder and the limit test both do this with a FromPixel call and a throwaway latitude variable, so one function serves both. In the scene builder the value is still computed once per camera and round, after SetupStitchedCoordinateSystem, so the cameras end up where they do today.

What I cannot derive from these tests alone is how the page searches for the last passing tilt. The header describes the check as keeping every camera within the solver's tilt limits, and the present comment says that the search stops within half a degree on the arc, so the search is probably indifferent to which limit stops it. The pitch rows rest on that and should be run against the real page. The test's name mentions only roll, so it becomes AxisBeyondATiltLimitIsPulledBackToTheLastTiltThatPasses, and its comment explains pitch as well.

@@ -80,10 +80,7 @@
         page = Frame()->m_WizPreview;
         ASSERT_NE(page, nullptr);
         Frame()->m_WizMethod->m_Method = StitchManual;
-        page->m_PitchMin = -60;
-        page->m_PitchMax = 60;
-        page->m_RollMin = -30;
-        page->m_RollMax = 30;
+        SetLimits(-60, 60, -30, 30);
     }
 
     ListOfImages Photos() const
@@ -92,6 +89,15 @@
         for (ocImage* photo : photos)
             list.Append(photo);
         return list;
+    }
+
+    // The tilts, in degrees, that the warp may give a camera.
+    void SetLimits(double pitchMin, double pitchMax, double rollMin, double rollMax)
+    {
+        page->m_PitchMin = pitchMin;
+        page->m_PitchMax = pitchMax;
+        page->m_RollMin = rollMin;
+        page->m_RollMax = rollMax;
     }
 
     // A working panorama over the photographs whose pairs count as solved, so that activation
@@ -128,8 +134,7 @@
             page->SetupStitchedCoordinateSystem();
             for (ocAlignableImage* camera : w)
             {
-                double lc = 0, unused = 0;
-                page->FromPixel(page->WarpedCentre(camera), &lc, &unused);
+                const double lc = CentreLongitude(camera);
                 double lo = -Pi / 2, hi = Pi / 2;
                 for (int i = 0; i < 80; ++i)
                 {
@@ -147,6 +152,14 @@
         }
         page->SetupStitchedCoordinateSystem();
         return preview;
+    }
+
+    // The longitude (radians) of a preview source's warped centre.
+    double CentreLongitude(ocAlignableImage* camera)
+    {
+        double longitude = 0, unused = 0;
+        page->FromPixel(page->WarpedCentre(camera), &longitude, &unused);
+        return longitude;
     }
 
     void SetAnchor(int k, Vector3 direction)
@@ -408,41 +421,63 @@
     EXPECT_NEAR(roll / Deg, camera->m_Roll, 1e-9);
 }
 
-TEST_F(PreviewTest, AxisBeyondTheRollLimitIsPulledBackToTheLastTiltThatPasses)
+TEST_F(PreviewTest, AxisBeyondATiltLimitIsPulledBackToTheLastTiltThatPasses)
 {
     SyntheticPreview(Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    page->m_RollMin = -3;
-    page->m_RollMax = 3;
-    const Matrix3 tilt = RotationAroundZ(8 * Deg);
-    SetAnchor(0, tilt * Dir(-30 * Deg, 0));
-    SetAnchor(1, tilt * Dir(25 * Deg, 0));
-    SetAnchor(2, tilt * Dir(0, 0));
-    const Vector3 requested = tilt * Vector3(0, 1, 0);
-    EXPECT_FALSE(page->CheckWarp(requested));
-    const Vector3 axis = AxisFromAnchors();
-    EXPECT_TRUE(page->CheckWarp(axis));
-    // A camera at longitude l sees a tilt t about the view axis as a roll of about t cos l: the
-    // camera nearest the middle sets the largest tilt the limit allows, and the search stops
-    // within half a degree short of it, on the arc towards the tilt asked for.
+    // A camera at longitude l sees a tilt t about the view axis as a roll of about t cos l, and
+    // one about the x axis as a pitch of about t cos l: the camera nearest the middle sets the
+    // largest tilt the limit allows, and the search stops within half a degree short of it, on
+    // the arc towards the tilt asked for.
     double nearest = 0;
     for (ocAlignableImage* camera : Wrappers(Frame()->m_WizardPreview))
-    {
-        double l = 0, unused = 0;
-        page->FromPixel(page->WarpedCentre(camera), &l, &unused);
-        nearest = std::max(nearest, std::cos(l));
-    }
+        nearest = std::max(nearest, std::cos(CentreLongitude(camera)));
     const double allowed = 3 / nearest;
-    const double t = AngleBetween(axis, Vector3(0, 1, 0)) / Deg;
-    EXPECT_GT(t, allowed - 0.55);
-    EXPECT_LT(t, allowed + 0.05);
-    EXPECT_NEAR(AngleBetween(axis, requested) / Deg, 8 - t, 1e-6);
+    // Straightening a tilt of 8 degrees makes the rolls or pitches negative, one of -8 positive.
+    struct Case
+    {
+        const char* name;
+        Matrix3 tilt;
+        double pitchMin, pitchMax, rollMin, rollMax;
+        bool passes;
+    } cases[] = {
+        {"roll, both sides tight", RotationAroundZ(8 * Deg), -60, 60, -3, 3, false},
+        {"roll below the minimum", RotationAroundZ(8 * Deg), -60, 60, -3, 30, false},
+        {"roll above the maximum", RotationAroundZ(-8 * Deg), -60, 60, -30, 3, false},
+        {"roll away from the minimum", RotationAroundZ(-8 * Deg), -60, 60, -3, 30, true},
+        {"roll away from the maximum", RotationAroundZ(8 * Deg), -60, 60, -30, 3, true},
+        {"pitch below the minimum", RotationAroundX(8 * Deg), -3, 60, -30, 30, false},
+        {"pitch above the maximum", RotationAroundX(-8 * Deg), -60, 3, -30, 30, false},
+        {"pitch away from the minimum", RotationAroundX(-8 * Deg), -3, 60, -30, 30, true},
+        {"pitch away from the maximum", RotationAroundX(8 * Deg), -60, 3, -30, 30, true},
+    };
+    for (const Case& c : cases)
+    {
+        page->ClearAnchors();
+        page->m_UpAxis = Vector3(0, 1, 0);
+        SetLimits(c.pitchMin, c.pitchMax, c.rollMin, c.rollMax);
+        SetAnchor(0, c.tilt * Dir(-30 * Deg, 0));
+        SetAnchor(1, c.tilt * Dir(25 * Deg, 0));
+        SetAnchor(2, c.tilt * Dir(0, 0));
+        const Vector3 requested = c.tilt * Vector3(0, 1, 0);
+        EXPECT_EQ(page->CheckWarp(requested), c.passes) << c.name;
+        const Vector3 axis = AxisFromAnchors();
+        EXPECT_TRUE(page->CheckWarp(axis)) << c.name;
+        if (c.passes)
+        {
+            EXPECT_LT(AngleBetween(axis, requested), 1e-6) << c.name;
+            continue;
+        }
+        const double t = AngleBetween(axis, Vector3(0, 1, 0)) / Deg;
+        EXPECT_GT(t, allowed - 0.55) << c.name;
+        EXPECT_LT(t, allowed + 0.05) << c.name;
+        EXPECT_NEAR(AngleBetween(axis, requested) / Deg, 8 - t, 1e-6) << c.name;
+    }
 }
 
 TEST_F(PreviewTest, ANonFiniteAxisNeverPassesTheLimits)
 {
     SyntheticPreview(Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    page->m_PitchMin = page->m_RollMin = -60;
-    page->m_PitchMax = page->m_RollMax = 60;
+    SetLimits(-60, 60, -60, 60);
     EXPECT_TRUE(page->CheckWarp(Normalize(Vector3(0.1, 1, 0))));
     for (const Vector3& axis : {Vector3(NaN, 1, 0), Vector3(0, NaN, 0), Vector3(0, 1, INFINITY)})
         EXPECT_FALSE(page->CheckWarp(axis));
